The SCSI generic provider tests create completion events but mostly ignore them. The header test closes each block's event straight after the call, the sense test uses no event, and the resend after an abort checks only the returned status. A library that finished a request at once without signalling the caller would pass, yet a caller that waits on the event would hang. Please make these tests check that a request answered at once, whether good or with CHECK CONDITION, signals its event when the block asks for it. In the header test, blocks that do not ask must leave theirs unsignalled.

The loop in the header test creates a manual-reset event for each block, sends the block, compares `SRB_Status` with `SS_COMP` and closes the event. Nothing waits on the event in between, and the comment there even says that only the status is checked. The event is therefore set up for a notification that the test never looks at. This is a fault in the test's own logic, because the preparation suggests coverage that does not exist.

The same hole appears in the pending test. After the abort it resets the event and sends `ready` again, then compares the result with `SS_COMP` and finally closes the handle. The reset exists only so that the event can be used again, but the second completion is never confirmed through it. The sense test goes further and sends its failing read with `SRB_DIR_IN` alone, so the error path has no event at all.

The contract is clear from the ASPI header. `SRB_PostProc` is the completion event when `SRB_EVENT_NOTIFY` is set, and `CompleteRequest` signals it only when the block asks for it. A command block may complete later or at once, and it signals in both cases. The case that completes at once is the easy one to get wrong, because the function already returns the final status and a forgotten signal leaves no trace in the block.

Take the INQUIRY block, which carries `SRB_EVENT_NOTIFY`, and suppose the library stores `SS_COMP` but forgets the signal. Under the present loop the status comparison succeeds, the handle is closed and the test passes. With the new check, the wait on that event runs for 1000 ms and returns `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, so the test fails and prints opcode 18, which is 0x12. With a correct library the wait ends as soon as the signal is there.

The opposite mistake deserves a check too. TEST UNIT READY, opcode 0x00, is sent in that loop without the notify flag but still has a real event in `SRB_PostProc`. A library that signalled every non-null handle would pass today. The new check waits 0 ms on such an event and expects `WAIT_TIMEOUT`, so an unrequested signal already present when the call returns makes the test fail. The expectation comes from the block's own flags, so a single helper serves both kinds of block and no call site has to repeat the rule.

The two wait times differ for a reason. `CompleteRequest` writes the status before it signals the event, so a test that has just read the final status could in principle be slightly ahead of the signal if another thread were finishing the request. The provider probably completes these requests on the calling thread, but the test should not depend on that. An expected signal therefore gets up to 1000 ms, which costs nothing when it has already arrived. An unexpected one gets no waiting time, because a longer wait would slow down every correct run.

I considered simply adding a wait before each `CloseHandle`. That would work in the loop, but the sense test now needs an event as well, and three manual pairs of create and close are easy to get out of step. A small scope object that creates the event, stores it in the block and closes it at the end is simpler. It also clears `SRB_PostProc`, so no block keeps a handle that has been closed. It leaves the flags alone on purpose, since setting `SRB_EVENT_NOTIFY` itself would make the quiet case impossible to test.

In the sense test the read gains `SRB_EVENT_NOTIFY` and an event, and the signal is checked right after the `SS_ERR` comparison. A CHECK CONDITION is a finished request, so a caller waiting on it must wake up just as it does after a good one. The block is sent again later in that test, with its event still signalled from the first call. I add no event check there, because a manual-reset event that is already set would prove nothing about the second call.

That same property matters in the pending test. The abort leaves the event signalled, so if the reset failed, a check after the resend would pass on the old signal. I therefore expect `ResetEvent` to return true before the block goes out again. Only then does a signalled event show that the resend itself completed and notified. The existing waits in that test keep working, since they read the handle from `ready.SRB_PostProc`, which the scope object fills in.

All the existing comparisons stay, including the count of two opens after the abort. No new include is needed, because the event functions and the wait results are already used here. What the tests should pin down is now explicit: a good completion at once, a failed completion and a completion after an abort each signal when asked, and a block that does not ask leaves its event untouched.

@@ -60,6 +60,37 @@
   block.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
   std::copy(cdb.begin(), cdb.end(), block.CDBByte);
   return block;
+}
+
+// The completion event of one block: manual-reset, not signalled at first, and closed when the
+// scope ends. The block's flags stay as they are, so a block without SRB_EVENT_NOTIFY can show
+// that its event is left alone.
+class CompletionEvent {
+ public:
+  explicit CompletionEvent(ScsiRequestBlock& block) : block_(block) {
+    block_.SRB_PostProc = platform::CreateEvent(true, false);
+  }
+  ~CompletionEvent() {
+    platform::CloseHandle(block_.SRB_PostProc);
+    block_.SRB_PostProc = nullptr;
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+ private:
+  ScsiRequestBlock& block_;
+};
+
+// The status is stored before the event is signalled, so an expected signal gets this long to
+// arrive; a signal that is already there ends the wait at once.
+constexpr platform::DWORD kSignalWaitMs = 1000;
+
+// For a block that has completed: its event is signalled exactly when the block asked for it.
+void ExpectSignalAsAsked(const ScsiRequestBlock& block) {
+  const bool asked = (block.SRB_Flags & aspi::SRB_EVENT_NOTIFY) != 0;
+  const platform::DWORD expected = asked ? platform::WAIT_OBJECT_0 : platform::WAIT_TIMEOUT;
+  EXPECT_EQ(platform::WaitForSingleObject(block.SRB_PostProc, asked ? kSignalWaitMs : 0), expected)
+      << "opcode " << int(block.CDBByte[0]);
 }
 
 class ScsiGenericTest : public ::testing::Test {
@@ -98,12 +129,12 @@
     unsigned dxfer_len;
   } expected[] = {{SG_DXFER_FROM_DEV, 6, 96}, {SG_DXFER_NONE, 6, 0}, {SG_DXFER_TO_DEV, 10, 2}};
   for (ScsiRequestBlock& block : blocks) {
-    // Each block gets its own manual-reset event, closed right after the call; only the status the
-    // call leaves is checked.
-    block.SRB_PostProc = platform::CreateEvent(true, false);
+    // Each block gets its own event. INQUIRY asks for the notification and must find its event
+    // signalled; the other two do not ask, so theirs stay unsignalled although they complete too.
+    const CompletionEvent event(block);
     library_->SendASPI32Command(&block);
     EXPECT_EQ(block.SRB_Status, aspi::SS_COMP) << int(block.CDBByte[0]);
-    platform::CloseHandle(block.SRB_PostProc);
+    ExpectSignalAsAsked(block);
   }
   // INQUIRY's product identification starts at byte 16; its first 8 characters are the emulated
   // product name.
@@ -179,8 +210,12 @@
   // in the low nibble of byte 2 and the ASC in byte 12, which the checks below read.
   device->AddFault(emulator::SenseFault(emulator::CommandMatch::Opcode(0xE0), {3, 0x3A, 0x00}));
   uint8_t answer[8] = {};
-  ScsiRequestBlock read = Block(1, 5, {0xE0, 0, 0xA2, 0, 0, 0, 0, 0, 8, 0}, aspi::SRB_DIR_IN, answer, 8);
+  ScsiRequestBlock read = Block(1, 5, {0xE0, 0, 0xA2, 0, 0, 0, 0, 0, 8, 0},
+                                aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY, answer, 8);
+  const CompletionEvent event(read);
   EXPECT_EQ(library_->SendASPI32Command(&read), aspi::SS_ERR);
+  // A request that ends in an error is finished all the same, and its waiter has to wake up.
+  ExpectSignalAsAsked(read);
   EXPECT_EQ(read.SRB_TargStat, aspi::kCheckCondition);
   EXPECT_EQ(read.SenseArea[2] & 0x0F, 3);
   EXPECT_EQ(read.SenseArea[12], 0x3A);
@@ -201,7 +236,7 @@
   // lets the resend below complete.
   device->AddFault(emulator::NoAnswerFault(emulator::CommandMatch::Opcode(0x00), 1));
   ScsiRequestBlock ready = Block(1, 5, {0x00, 0, 0, 0, 0, 0}, aspi::SRB_DIR_OUT | aspi::SRB_EVENT_NOTIFY, nullptr, 0);
-  ready.SRB_PostProc = platform::CreateEvent(true, false);
+  const CompletionEvent event(ready);
   EXPECT_EQ(library_->SendASPI32Command(&ready), aspi::SS_PENDING);
   // A zero-length wait shows the event is not yet signalled while the request is pending.
   EXPECT_EQ(platform::WaitForSingleObject(ready.SRB_PostProc, 0), platform::WAIT_TIMEOUT);
@@ -217,12 +252,12 @@
   EXPECT_EQ(library_->SendASPI32Command(&abort), aspi::SS_ABORT_FAIL);  // nothing pending any more
 
   // The manual-reset event is still signalled from the abort, so it is reset before the block is
-  // reused.
-  platform::ResetEvent(ready.SRB_PostProc);
+  // reused; the signal found after the resend is then the resend's own.
+  EXPECT_TRUE(platform::ResetEvent(ready.SRB_PostProc));
   EXPECT_EQ(library_->SendASPI32Command(&ready), aspi::SS_COMP);
+  ExpectSignalAsAsked(ready);
   // Two opens of the scanner's node mean the abort closed it and the resend opened it again.
   EXPECT_EQ(kernel_->OpenFlags().size(), 2u);  // the scanner at start and again after the abort (disks are never opened)
-  platform::CloseHandle(ready.SRB_PostProc);
 }
 
 // A sysfs tree: sg nodes linked to their SCSI devices, the hosts with their drivers.
